The tests for malformed hook payloads cover too little. The one member they send with the wrong type is `cwd`, and they do not show what a refusal does to a running turn. Add refusals for more mistyped members and for truncated JSON. Also check that a malformed Stop neither ends the open turn nor reports a hook name, because otherwise the real completion would be lost.

The table of refused payloads has one entry where a known member carries the wrong JSON type, `{"session_id":"s","cwd":7}`, and next to it a top-level array, `[1]`. Both leave the expected error empty, so any message is accepted. `DecodeHook` promises more than that: member names match without regard to case, and a member of the wrong type fails. A decoder that checked the type only for the exact spelling `cwd`, or only for string members, would still satisfy the present entries.

I extend the table with four payloads. `"CWD":7` combines the two promises, `"stop_hook_active":"yes"` puts a string where a boolean belongs, `"session_id":7` mistypes the member that identifies the session, and `{"session_id":"s"` stops before its closing brace. Their expected errors stay empty as well, because the wording comes from the decoder and pinning it here would tie this test to text that `Normalizer` does not own.

The table cannot show the consequence that matters most, since it only looks at whether a call is refused and, where an entry names one, at the error message. A turn completes once, so if a malformed Stop closed the turn before the refusal was returned, the correct Stop after it would yield no event and the user would never hear of the completion. I therefore want a separate test that opens the Codex turn `t1` at `kT0`, sends broken variants of its Stop, and then sends the intact one. Each variant replaces one of `session_id`, `cwd` and `turn_id` with the number 7. I call `n.Normalize` directly for these, because the test also has to pass the `hook_name` argument, which is documented to be filled once the payload decodes.

For the variant with `"turn_id":7`, sent at `kT0 + 1s`, the result must be an error and `name` must still be empty. For the intact Stop at `kT0 + 2s`, `name` must be `Stop` and the event must be `completed` for task `t1`, with `started_at` equal to `kT0` and a duration of 2 seconds. The start time is worth checking, because it shows that the event belongs to the turn the prompt opened and not to one created by the Stop itself. In the table, `{"session_id":"s","CWD":7}` has no entry under the present lines, while under the new ones the test fails if that payload is accepted.

I leave out JSON `null` as a member value, since the documented rule does not say whether it counts as a wrong type. I also leave out mistyped prompt and reply texts, which have several alternative names and deserve their own look at the decoder. `DecodeHook` probably fails before any turn is touched, so I expect the program to meet these checks as it stands, and no production code has to change.

@@ -150,6 +150,12 @@
       {"claude", R"({"session_id":")" + std::string(129, 'x') + R"("})", "invalid session id"},
       {"claude", "[1]", ""},
       {"claude", R"({"session_id":"s","cwd":7})", ""},
+      // Member names match in any case, so the wrong type must be noticed under this spelling too.
+      {"claude", R"({"session_id":"s","CWD":7})", ""},
+      {"claude", R"({"session_id":"s","stop_hook_active":"yes"})", ""},
+      {"claude", R"({"session_id":7})", ""},
+      // Cut off before the closing brace.
+      {"claude", R"({"session_id":"s")", ""},
       {"codex", R"({"session_id":"s","_quillmark_origin":"cli"})", ""},
   };
   for (const auto& c : cases) {
@@ -167,6 +173,32 @@
   EXPECT_TRUE(n.Normalize("claude", exact, kT0)) << "a full-size payload with a 128-byte session is examined";
   // Three spaces are not empty and not too long; they are cleaned away only after that test.
   EXPECT_TRUE(n.Normalize("claude", R"({"session_id":"   "})", kT0)) << "only spaces pass the length test";
+}
+
+TEST(Normalize, RefusedStopLeavesTheOpenTurnRunning) {
+  Normalizer n;
+  Session s(n, "codex");
+  s.Hook(Prompt("fix the bug", "t1"), kT0);
+  const json stop = {{"hook_event_name", "Stop"}, {"session_id", "s1"}, {"turn_id", "t1"},
+                     {"last_assistant_message", "done"}};
+  // Normalize is called directly, because Session does not pass on the hook's name.
+  std::string name;
+  for (const char* member : {"session_id", "cwd", "turn_id"}) {
+    json bad = stop;
+    bad[member] = 7;
+    EXPECT_FALSE(n.Normalize("codex", bad.dump(), kT0 + 1s, true, &name)) << member;
+    EXPECT_EQ(name, "") << "no name from a payload that does not decode: " << member;
+  }
+  // A turn completes once, so this event shows that none of the refused stops ended it.
+  auto r = n.Normalize("codex", stop.dump(), kT0 + 2s, true, &name);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(name, "Stop");
+  const Event& e = **r;
+  EXPECT_EQ(e.type, "completed");
+  EXPECT_EQ(e.task_id, "t1");
+  // The start is that of the prompt; a turn made up for the stop would have none.
+  EXPECT_EQ(e.started_at, kT0);
+  EXPECT_EQ(e.duration_seconds, 2);
 }
 
 TEST(Normalize, CompletionCarriesTurnIdentityTimingAndContent) {
